The Kerberos doctor tests take whatever stands eighth in the report's steps to be the kerberos step. As soon as the doctor gains, loses or reorders a step ahead of it, the four tests that read the report examine a different step. They then fail, or stop with an exception, although the doctor's Kerberos check still works. Make these tests recognise the kerberos result wherever it stands in the report. They should still require exactly the same status and text as today, and a failure should show the steps that the doctor reported.

ExamineKerberos runs the doctor with --json, checks the exit code and standard error, and then returns `at("steps").at(7)`. Nothing in the returned value says that this entry is the kerberos step. The comment above the return admits as much: the tests take the eighth entry to be the right one, and they would read another one if steps were added or reordered ahead of it. So the position of a step, which none of these tests is about, decides whether they can succeed.

Suppose the doctor gets one more step near the start of its list. The kerberos step then moves from index 7 to index 8. For `{"--gss"}` with exit code 0, the present helper returns the step that used to be at index 6. That step has probably passed too, so the status comparison may succeed, but its "found" text is not "there is a ticket for HTTP@127.0.0.1", and the test fails. If that step has no "found" member, `at("found")` throws instead. In both cases the doctor has done its Kerberos work correctly and the test says otherwise.

The opposite shift is no better. If a step ahead of the kerberos step is removed, the kerberos step moves to index 6, and index 7 is either the step after it or past the end of the array, where `at(7)` throws. An exception about an array index tells a reader very little about tickets. These are false alarms rather than missed faults, because the text comparisons are specific enough to reject a wrong step. Still, a false alarm costs somebody the time to discover that only a number in the test helper is out of date.

Changing 7 to another number only postpones the problem. The obvious alternative is to look the step up by its name, since the helper's comment calls it "kerberos". However, these tests use only the members "status", "found" and "advice", and none of them shows which member would carry the name. I would have to guess part of the report's format, and a wrong guess would break tests that work today.

The tests already hold something better than a name: the exact sentence that each of them expects. "there is a ticket for HTTP@localhost" can only come from the Kerberos check, and so can the advice about klist and kinit or the one that names nonsense@localhost. So I let ExamineKerberos return the whole list of steps, and I add CountSteps, which counts the steps that have a given status and, in a given member, exactly a given text. Each test then expects that count to be 1.

With the extra step from my example, the list holds the kerberos step at index 8 with status "passed" and the expected "found" text. CountSteps goes through all entries, matches that one only, and returns 1, so the test passes. If the doctor instead reported the ticket for HTTP@localhost when the URL's own service was meant, no entry would match, the count would be 0, and the test would fail as it should. With the report as it is today, the entry at index 7 is the one that matches.

The status and the text have to be tested on the same step. Two separate searches, one for any failed step and one for any step with the advice, could be satisfied by two different entries, and that would be weaker than what the tests demand now. Requiring exactly one match, rather than at least one, also catches a doctor that reports the same Kerberos result twice. The only thing no longer pinned down is the position, which was an assumption of the helper and not something a test meant to check.

Searching all steps means touching entries that the tests have not looked at before, and a passed step may well have no "advice", just as a failed one may have no "found". Using `at` on those would throw on a perfectly good report. I therefore use `find` and treat a missing member as no match. The comparison itself remains an exact equality with the whole text, so a sentence that merely contains the expected one does not count.

A bare count has one drawback: "0 instead of 1" does not say what the doctor actually reported, whereas the old comparisons printed the differing value. To make up for that, every such expectation streams `steps.dump(2)`, so a failure shows the full list with each status and text. Keeping the EXPECT_EQ in the test bodies, instead of hiding it in the helper, also means that the reported line belongs to the case that failed.

The checks on the exit code and on standard error stay in ExamineKerberos as they are, and so do the arguments and the way each test prepares its ticket cache. The helper's description has to change, because it now returns all steps, and the comment about index 7 goes away together with the index. The new function needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. No additional test case is needed, since the four existing ones already cover both outcomes and both text members.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   return arguments;
 }
 
-/// The step "kerberos" with "--gss" and its value.
+/// All steps that the doctor reports with "--gss" and its value, the step "kerberos" among them.
 Json ExamineKerberos(const std::vector<std::string>& gss, int exitCode) {
   std::vector<std::string> arguments = MakeDoctor(gss);
   arguments.emplace_back("--json");
@@ -39,46 +41,58 @@
   // goes to standard output as JSON, so standard error must stay empty.
   EXPECT_EQ(result.exitCode, exitCode);
   EXPECT_EQ(result.standardError, "");
-  // Index 7 is the eighth entry of "steps", which the tests take to be the kerberos step. If
-  // doctor steps are added or reordered ahead of it, these tests would read another step.
-  return Json::parse(result.standardOutput).at("steps").at(7);
+  return Json::parse(result.standardOutput).at("steps");
+}
+
+/// How many of `steps` have this status and, in the member called `member`, exactly this text. The tests know
+/// the kerberos step by what it says, so it may stand anywhere in the report.
+std::ptrdiff_t CountSteps(const Json& steps, const std::string& status, const std::string& member,
+                          const std::string& text) {
+  // A step may lack a member that another one has; then it does not match.
+  const auto holds = [](const Json& step, const std::string& name, const std::string& value) {
+    const auto position = step.find(name);
+    return position != step.end() && *position == value;
+  };
+  // Status and text must belong to the same step.
+  return std::count_if(steps.begin(), steps.end(), [&](const Json& step) {
+    return holds(step, "status", status) && holds(step, member, text);
+  });
 }
 
 TEST(DoctorKerberos, FindsATicketForTheServiceOfTheUrl) {
   // The result is unused: the call only makes sure the shared realm is set up before the doctor
   // runs.
   KerberosRealm::Shared();
-  const Json step = ExamineKerberos({"--gss"}, 0);
-  EXPECT_EQ(step.at("status"), "passed");
-  EXPECT_EQ(step.at("found"), "there is a ticket for HTTP@127.0.0.1");
+  const Json steps = ExamineKerberos({"--gss"}, 0);
+  EXPECT_EQ(CountSteps(steps, "passed", "found", "there is a ticket for HTTP@127.0.0.1"), 1)
+      << steps.dump(2);
 }
 
 TEST(DoctorKerberos, FindsATicketForTheNamedService) {
   KerberosRealm::Shared();
-  const Json step = ExamineKerberos({"--gss", "HTTP@localhost"}, 0);
-  EXPECT_EQ(step.at("status"), "passed");
-  EXPECT_EQ(step.at("found"), "there is a ticket for HTTP@localhost");
+  const Json steps = ExamineKerberos({"--gss", "HTTP@localhost"}, 0);
+  EXPECT_EQ(CountSteps(steps, "passed", "found", "there is a ticket for HTTP@localhost"), 1)
+      << steps.dump(2);
 }
 
 TEST(DoctorKerberos, SaysThatThereIsNoTicket) {
   // KRB5CCNAME is set to a cache name that the realm gives but never fills. The doctor process
   // therefore finds no cache, and the step fails with advice about klist and kinit.
   const EnvironmentVariable cache("KRB5CCNAME", KerberosRealm::Shared().MakeCacheName("none"));
-  const Json step = ExamineKerberos({"--gss"}, 1);
-  EXPECT_EQ(step.at("status"), "failed");
-  EXPECT_EQ(step.at("advice"), "Look at your Kerberos tickets with klist, and get a new one with kinit.");
+  const Json steps = ExamineKerberos({"--gss"}, 1);
+  const std::string advice = "Look at your Kerberos tickets with klist, and get a new one with kinit.";
+  EXPECT_EQ(CountSteps(steps, "failed", "advice", advice), 1) << steps.dump(2);
 }
 
 TEST(DoctorKerberos, SaysThatKerberosDoesNotKnowTheService) {
   KerberosRealm::Shared();
   // The ticket cache is good here, so the failure comes from asking for a service that the key
   // distribution center does not know.
-  const Json step = ExamineKerberos({"--gss", "nonsense@localhost"}, 1);
-  EXPECT_EQ(step.at("status"), "failed");
-  EXPECT_EQ(
-      step.at("advice"),
+  const Json steps = ExamineKerberos({"--gss", "nonsense@localhost"}, 1);
+  const std::string advice =
       "See whether Kerberos knows nonsense@localhost and its key distribution center can be reached: kvno asks for "
-      "the same ticket. Another service is named with --gss SERVICE@HOST.");
+      "the same ticket. Another service is named with --gss SERVICE@HOST.";
+  EXPECT_EQ(CountSteps(steps, "failed", "advice", advice), 1) << steps.dump(2);
 }
 
 TEST(DoctorKerberos, IsRefusedByAProgramWithoutKerberos) {
